When a peer fails during the comparison, the exception that leaves `Compare` carries only the peer's own message. With several peer kinds, many rounds and many questions, nobody can tell from it which peer failed, or when. Make the message also say which peer failed and whether that happened in a round, and which one, or after the rounds. When the port could not be opened or a question failed, it should say so, with the question's number where questions are counted. The original message must stay readable at the end, and successful runs must measure the same things as before.

`Compare` opens every peer kind in every round, asks it once untimed, then calls `AskOnQuietLine` and `AskInABurst`. After the rounds it opens each kind once more for the loaded size, the allocations and the idle wake-ups. Nothing in those loops catches an exception, so whatever `open` or `Ask` throws leaves `Compare` unchanged and ends the whole comparison.

The cause of the problem is that the peer's message cannot contain the context. `Ask` takes no argument and throws `std::runtime_error` when the answer is missing or wrong; it does not know which round it is in or which of the burst questions it is answering. The same message can come from the first question after opening, from a quiet question or from the allocation count. Only the code in this file knows the kind, the round and the question.

The progress callback does not fill the gap. It is told the round number before the inner loop over the kinds starts, so at best it narrows a failure down to one round, and never to a peer. The names do not help either, because `found[i].name` is assigned only after the rounds, and the vector is lost when an exception passes through. The place therefore has to travel with the exception itself.

I add the context at two levels, where each piece is known. The loops in `Compare` know the kind's name and the round, so they catch `std::exception` there and prepend both. The single question knows its position in its series, so a small function, `AskNumbered`, asks and prepends the series and the number. Both go through `FailAt`, which throws a `std::runtime_error` made of the place, a colon and the earlier message.

An alternative is one variable that always holds the current step and is read in a single catch in `Compare`. That needs a write before each question, inside the regions being measured, and every helper would have to share it. Catching at the question keeps the number in the loop counter, where it already is, and uses it only when something goes wrong.

The measurements must not suffer, and this is the main constraint on where strings are built. `AllocationsPerAsk` counts every allocation in the process between two calls of `AllocationCount`, so composing a description before each question would falsify its result. `AskNumbered` therefore takes the series as a `const char*` and the numbers as `int`, and builds the string only in its catch handler. On the successful path it adds no allocation, and at most one plain function call between the two clock reads, which the compiler can inline.

Opening and the first question appear in both loops in the same way, so I put them in `OpenAndAskOnce`. It tracks whether it is still opening the port or already asking, because these two failures point to very different causes: the device or board link on one side, the protocol on the other. The first question still stays out of the samples, and the comment that says so moves along with it.

Take a kind named `example`, with ten rounds and two hundred questions in a burst, whose 118th burst question of the third round throws `no answer`. Today the caller of `Compare` gets exactly `no answer`. With the change it gets `example, round 3 of 10: burst question 118 of 200: no answer`. The numbers start at one, since `round` and the question index count from zero and a reader of the message should not have to add one.

If instead `open` throws `no such device` for the same kind after the rounds, the present result is again the bare text. The new one is `example, after the rounds: opening the port: no such device`. A failure there that is neither opening nor asking, such as the kernel withholding a thread's switch count, gets the peer's name and `after the rounds`, followed by its own message, which already says what could not be read.

The exception type can change: a `std::system_error` thrown by `open` arrives as `std::runtime_error`. The header promises only `std::exception` when a peer fails, and `std::runtime_error` is one, so the contract holds. The benchmark's `main.cpp` calls `Compare` with either a quick or a full effort and probably just reports the text; that still has to be checked, but a caller that relies on the documented type is not affected. Anything not derived from `std::exception` passes through as it does now.

The peer's lifetime also deserves a look. In both loops the `unique_ptr` is now declared inside the try block, so the peer is destroyed, and its port probably closed, before the handler composes the message. `tell_progress` stays outside the try blocks, so an exception from the callback is not wrongly blamed on a peer. The order of opening, quiet questions, burst, loaded size, allocations and idling stays the same.

A test would need a peer that fails on demand, and `Compare` takes its kinds from `PeerKinds()`, so an easy route is probably to hang up the MCU's port before the call and look at the message. It should start with the first kind's name and `round 1 of`, and end with a non-empty original message. Where a failing peer can be substituted, it is worth pinning the number of the last question in a series, since an off-by-one would show there as one less than the count. A successful run should still return one entry per kind, each with its name.

@@ -2,12 +2,16 @@
  * Measures every peer kind against one MCU in rounds, so all of them meet the same changing
  * machine load. Each round opens every peer afresh, asks once untimed, then asks on a quiet line
  * and in a burst. After the rounds, each peer is opened once more for its loaded size, its
- * allocations per question and the idle wake-ups of its other threads.
+ * allocations per question and the idle wake-ups of its other threads. When a peer fails, the
+ * exception names the peer and the place in this sequence, ahead of the peer's own message.
  */
 #include "bench/peers/comparison.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/allocation_counter.h"
@@ -28,6 +32,36 @@
   return sum;
 }
 
+// Throws the error again with the place where it happened ahead of its message.
+[[noreturn]] void FailAt(const std::string& place, const std::exception& error) {
+  throw std::runtime_error(place + ": " + error.what());
+}
+
+// Asks the question with this index, from 0, in a series of `count`. The place is put into words
+// only after a failure, so that neither the times nor the counted allocations include it.
+void AskNumbered(Peer& peer, const char* series, int index, int count) {
+  try {
+    peer.Ask();
+  } catch (const std::exception& error) {
+    FailAt(std::string(series) + " question " + std::to_string(index + 1) + " of " +
+               std::to_string(count),
+           error);
+  }
+}
+
+std::unique_ptr<Peer> OpenAndAskOnce(const PeerKind& kind, const McuProcess& mcu) {
+  const char* step = "opening the port";
+  try {
+    std::unique_ptr<Peer> peer = kind.open(mcu.device_path());
+    // The first question after opening stays out of the samples.
+    step = "first question";
+    peer->Ask();
+    return peer;
+  } catch (const std::exception& error) {
+    FailAt(step, error);
+  }
+}
+
 template <typename Work>
 double ProcessorTimeOf(Work work) {
   const double before = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -45,7 +79,7 @@
     for (int turn = 0; turn < count; ++turn) {
       LeaveLineQuiet(turn);
       const double start = Microseconds(CLOCK_MONOTONIC);
-      peer.Ask();
+      AskNumbered(peer, "quiet", turn, count);
       figures.quiet_us.Add(Microseconds(CLOCK_MONOTONIC) - start);
     }
     // The final pause lets the last question's leftover work be counted as well.
@@ -60,7 +94,7 @@
   const double processor = ProcessorTimeOf([&] {
     for (int i = 0; i < count; ++i) {
       const double start = Microseconds(CLOCK_MONOTONIC);
-      peer.Ask();
+      AskNumbered(peer, "burst", i, count);
       figures.burst_us_per_ask.Add(Microseconds(CLOCK_MONOTONIC) - start);
     }
   });
@@ -73,7 +107,7 @@
 double AllocationsPerAsk(Peer& peer, int count) {
   // The counter sees allocations in every thread, including the peer's own threads.
   const std::uint64_t before = AllocationCount();
-  for (int i = 0; i < count; ++i) peer.Ask();
+  for (int i = 0; i < count; ++i) AskNumbered(peer, "allocation", i, count);
   return static_cast<double>(AllocationCount() - before) / count;
 }
 
@@ -94,23 +128,30 @@
   for (int round = 0; round < effort.rounds; ++round) {
     tell_progress(round, effort.rounds);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const std::unique_ptr<Peer> peer = kinds[i].open(mcu.device_path());
-      // The first question after opening stays out of the samples.
-      peer->Ask();
-      AskOnQuietLine(*peer, effort.quiet_asks_per_round, found[i]);
-      AskInABurst(*peer, effort.asks_per_burst, found[i]);
+      try {
+        const std::unique_ptr<Peer> peer = OpenAndAskOnce(kinds[i], mcu);
+        AskOnQuietLine(*peer, effort.quiet_asks_per_round, found[i]);
+        AskInABurst(*peer, effort.asks_per_burst, found[i]);
+      } catch (const std::exception& error) {
+        FailAt(kinds[i].name + ", round " + std::to_string(round + 1) + " of " +
+                   std::to_string(effort.rounds),
+               error);
+      }
     }
   }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::unique_ptr<Peer> peer = kinds[i].open(mcu.device_path());
-    peer->Ask();
-    found[i].name = kinds[i].name;
-    found[i].loaded = LoadedSizeOf(kinds[i].function_inside);
-    found[i].allocations_per_ask = AllocationsPerAsk(*peer, effort.asks_per_burst);
-    // The line is left quiet first, so the question's leftover work is over before idling is
-    // measured.
-    LeaveLineQuiet(0);
-    found[i].idle_wakeups_per_second = IdleWakeupsPerSecond(effort.idle_duration);
+    try {
+      const std::unique_ptr<Peer> peer = OpenAndAskOnce(kinds[i], mcu);
+      found[i].name = kinds[i].name;
+      found[i].loaded = LoadedSizeOf(kinds[i].function_inside);
+      found[i].allocations_per_ask = AllocationsPerAsk(*peer, effort.asks_per_burst);
+      // The line is left quiet first, so the question's leftover work is over before idling is
+      // measured.
+      LeaveLineQuiet(0);
+      found[i].idle_wakeups_per_second = IdleWakeupsPerSecond(effort.idle_duration);
+    } catch (const std::exception& error) {
+      FailAt(kinds[i].name + ", after the rounds", error);
+    }
   }
   tell_progress(effort.rounds, effort.rounds);
   return found;
